Reading a cached GIF's metadata text makes a separate string for every line and keeps them all in a list before any field is looked at. A record with a bad identifier or too many delay lines therefore costs a full copy of its text, only to be refused. Please make parse_gif_metadata read its fields and delays straight from the text it is given, without copying each line. Results must stay exactly as they are: the same values, the same refusals with the same error texts in the same order, and a returned record that does not depend on the input text.

At present parse_gif_metadata hands the text to split_lines, which walks it from start to end, calls substr for each line and pushes the result into a std::vector<std::string>. Only then does the parser compare lines.size() with 5 and start on the integers. Every line becomes an object of its own, and a line too long for the small-string buffer also gets a heap allocation. The vector itself reallocates as it grows, because nothing tells it how many lines to expect.

Almost none of those copies are needed. The integers and delays are turned into numbers by std::from_chars, which works on a pair of pointers, and integer and delay already build that pair from line.data() and line.size(). The only line that has to survive as a string is the name, which ends up in GifMetadata. So each number is copied once merely to be read from the copy.

The waste is plainest for refused records. Take a text whose first line is a name, whose second line is "x" and which has 500 lines in all. The present code builds 500 strings, passes the test for 5 lines, and then returns "identifier is not an integer" after looking at one of them. With the new lines the parser counts the breaks, takes a view of the name, takes a view of "x" and returns the same message without making a string for any line.

What I want is a small reader that hands out std::string_view lines in order. LineReader holds the unread rest of the text and the number of lines left. Its next() finds the next break, returns the part before it, drops that part and the break from the rest, and decrements the counter. When there is no further break, find returns npos, substr(0, npos) yields everything that remains, and the rest becomes empty.

The simpler alternative is to keep split_lines and let it return a vector of views. That saves the character copies, but it still allocates an entry per line before any line is checked, and the parser only ever goes forward, so it has no use for random access. The opposite alternative, finding lines lazily with no count, would change behaviour. A text with fewer than 5 lines is refused with its exact line count before the integers are tried, and a purely lazy reader would meet a bad identifier first and report that instead.

That is why the constructor counts the breaks up front with std::count and adds 1. This is an extra pass over the characters, but it allocates nothing, and the size test just above has already bounded the text. The count gives the same number as the present vector's size: "a\nb\n" has two breaks and so three lines, the last one empty, and an empty text has one line. An empty text therefore still yields "metadata text has 1 lines".

The order of the checks carries over. The parser tests left() against 5, calls next() for the name, and then calls next() once for each of the four entries in kFields, so the identifier, frame count, width and height are read from the same lines as with lines[1 + i]. GifLimits::check follows as before. After those five reads, left() is exactly the number of delay lines, which is what lines.size() - 5 expresses now. The subtraction disappears, and with it the part of the comment that explains why it cannot wrap, so I have to rewrite that comment.

A normal record shows the arithmetic. For "promo\n7\n3\n32\n32\n0.1\n0.2" the present code makes 7 strings, computes 7 - 5 = 2, finds that 2 is not above the 3 frames, and pushes two delays. The new code starts with left() at 7, reaches 2 after the name and the integers, makes the same comparison and pushes the same two delays. With two more delay lines the text has 9 lines, left() is 4 at that point, and the answer is still "more delay lines than frames".

Since the number of delays is known once that comparison has passed, I reserve m.delays to left() before filling it. The reservation has to come after the comparison, because then it is at most the frame count, which the limits check has already accepted. The loop then runs while left() is above 0, so next() is never called on an exhausted reader, and the comment on next() states that condition.

Views bring a lifetime question. They point into the caller's string, and at least one caller passes text.value_or(""), which is a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts the whole parse. What must not happen is a view escaping in the result. The name is the only one that could, and it is turned into a std::string when GifMetadata is built. The error texts are strings of their own too.

The views also lack a terminating zero after each line, which would matter to strtol or strtof but not to from_chars, because both helpers give it an explicit end pointer. The only change integer and delay need is the parameter type, passed by value as is usual for string_view. The file needs algorithm for std::count and string_view for the type, and the opening comment should say that the parser counts the lines instead of splitting the text.

Tests should pin that nothing observable moves. Useful cases are an empty text, a text of four lines with a bad identifier, which must still report the line count, and a text ending in a break right after the width, which has five lines and must report that the height is not an integer. Delay lists one shorter than, equal to and one longer than the frame count cover the comparison, and an empty last delay line should read 0. The fuzz target already parses m.text() again, so it exercises the round trip through the new reader as well.

@@ -1,31 +1,45 @@
 /*
- * Turns GIF metadata into text and back. parse_gif_metadata splits the text, reads the four
+ * Turns GIF metadata into text and back. parse_gif_metadata counts the lines, reads the four
  * integers strictly, applies GifLimits::check and only then reads delays, which are lenient: a bad
  * delay costs its own value, a bad integer the whole record.
  */
 #include "ads/crosspromo/gif_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Keeps empty lines, so "a\nb\n" gives three entries, the last one empty, and an empty text gives
-// one.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto lf = text.find('\n', from);
-        lines.push_back(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-        if (lf == std::string::npos) return lines;
-        from = lf + 1;
+// Hands out the lines of a text in order, as views into it, so the text must outlive them. Empty
+// lines count: "a\nb\n" has three lines, the last one empty, and an empty text has one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text),
+          left_(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {}
+
+    // How many lines next() has yet to hand out.
+    std::size_t left() const { return left_; }
+
+    // The next line without its break. Call it only while left() is above 0.
+    std::string_view next() {
+        const auto lf = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        --left_;
+        return line;
     }
-}
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+};
 
 // A whole line of decimal digits with an optional leading minus, inside int.
-std::optional<int> integer(const std::string& line) {
+std::optional<int> integer(std::string_view line) {
     int value = 0;
     const char* end = line.data() + line.size();
     auto [ptr, ec] = std::from_chars(line.data(), end, value);
@@ -35,7 +49,7 @@
     return value;
 }
 
-float delay(const std::string& line) {
+float delay(std::string_view line) {
     float value = 0;
     const char* end = line.data() + line.size();
     auto [ptr, ec] = std::from_chars(line.data(), end, value);
@@ -85,24 +99,27 @@
 ParsedGifMetadata parse_gif_metadata(const std::string& text) {
     if (text.size() > GifLimits::kMaxMetadataBytes)
         return {std::nullopt, "metadata text of " + std::to_string(text.size()) + " bytes"};
-    const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() < 5)
-        return {std::nullopt, "metadata text has " + std::to_string(lines.size()) + " lines"};
+    LineReader lines(text);
+    if (lines.left() < 5)
+        return {std::nullopt, "metadata text has " + std::to_string(lines.left()) + " lines"};
+    const std::string_view name = lines.next();
     static const char* const kFields[] = {"identifier", "frame count", "width", "height"};
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto n = integer(lines[1 + i]);
+        auto n = integer(lines.next());
         if (!n) return {std::nullopt, std::string(kFields[i]) + " is not an integer"};
         numbers[i] = *n;
     }
     if (auto why = GifLimits::check(numbers[1], numbers[2], numbers[3]); !why.empty())
         return {std::nullopt, why};
-    // Neither side can wrap: there are at least 5 lines, and the frame count has passed the check
+    // Only delay lines are left now. The cast cannot wrap, as the frame count has passed the check
     // as 1 or more. With 3 frames, 9 lines are refused for their 4 delays, while 7 lines pass and
     // delay_at(2) gives 0.
-    if (lines.size() - 5 > static_cast<std::size_t>(numbers[1]))
+    if (lines.left() > static_cast<std::size_t>(numbers[1]))
         return {std::nullopt, "more delay lines than frames"};
-    GifMetadata m{lines[0], numbers[0], numbers[1], numbers[2], numbers[3], {}};
-    for (std::size_t i = 5; i < lines.size(); ++i) m.delays.push_back(delay(lines[i]));
+    // The name is copied here, so the result holds no view into the text.
+    GifMetadata m{std::string(name), numbers[0], numbers[1], numbers[2], numbers[3], {}};
+    m.delays.reserve(lines.left());
+    while (lines.left() > 0) m.delays.push_back(delay(lines.next()));
     return {std::move(m), {}};
 }
